The render-target tests check only samples of what a target does. They look at the viewport and the framebuffer after one unbind, but not while a target is bound. The clear test reads 4 bytes of a 40x17 target, and no test shows that contents survive a bind that does not clear. For the 1280x544 render area, the pool is checked by its total alone, and scaled requests are not tested. Cover these cases, along with the size limits of depth sharing and a repeated release, so that a regression in binding, clearing or pooling shows up here. Keep every existing check.

These tests run against a real GL context, so they can see faults that a recorded list of GL calls would hide. At present they use that ability sparingly. Several checks accept results that a broken render target would also produce, and I want to close those holes without weakening anything that is already asserted.

The clear test shows this best. It binds a 40x17 target with clear flag 1, after setting a clear colour of 0.2, 0.4, 0.6, and reads the whole target back. That gives 680 pixels, or 2720 bytes. It then looks at bytes 0, 1 and 2, and at byte 2718, which is the blue of the last pixel. Its comment says this shows that the whole target was filled, but two corners cannot show that.

Suppose a clear left a band of stale pixels in the middle rows. The present lines would find 51, 102 and 153 at the start and 153 at the end, and they would pass. A check that walks all 680 pixels and compares red, green and blue with 51, 102 and 153 fails at the first stale pixel. It also covers the four bytes read today, with the same tolerance of 1, so no existing check is lost.

I stop that walk at the first mismatch. A target that is wrong everywhere would otherwise print up to 2040 failures, which helps nobody. The message names the pixel index and the channel, which is enough to tell a missing band from a swapped channel. I leave alpha out, because the present test does not check it and the pooled texture's alpha handling is not what this test is about.

The reading and the comparison belong in one helper, because every caller wants the same thing: the bound framebuffer has one colour throughout. The helper has to run while the target is still bound, since unbinding goes back to the window. The present test already follows that order, and I keep it.

The unbinding test has a similar gap. It binds a 640x272 target, then a 320x136 one, then unbinds the second, and only after that does it look at anything. It never checks that either bind reached the driver. If the second bind changed the context's viewport record but left the wrong framebuffer bound, the final state could still be 640x272 with framebuffer 0, and the test would pass.

With the new lines, the state is checked after each step. After the first bind, the driver's binding must be the first target's framebuffer and the viewport 0, 0, 640, 272. After the second bind, it must be the second target's framebuffer with 0, 0, 320, 136. Unbinding the second target then gives framebuffer 0 with the 640x272 viewport, exactly as asserted today. I also check that the two framebuffer names differ, otherwise the two binding checks could not tell the targets apart.

That leaves the first target, which the present test never unbinds. Each target keeps its own saved viewport, so unbinding the first one should restore what was there before either bind. I compare with a copy taken at the start instead of four literals, because the window's x is not set explicitly by this test. It has to be a copy: getViewport returns a pointer to the context's live array, so comparing through the pointer afterwards would compare the array with itself.

Contents across binds are not tested at all. Clear flag 0 is meant to clear nothing, and a chain of passes depends on that when it returns to a target it has already filled. I use two 40x17 targets for this, one cleared to red and the other to blue, and then set the clear colour to green. Rebinding each target with kClearNone must still read back 255, 0, 0 and 0, 0, 255.

Green matters there: if a bind cleared regardless of its flags, the readback would be 0, 255, 0 and the test would fail. Using two targets of one size also shows that each has its own colour storage, which is worth pinning down because targets of one size do share their depth. One explicit clear while the second target is bound then turns it green, which confirms that the pending clear colour really was green and the earlier result was no accident.

On the pool side, the 1280x544 case checks only that 20 targets are free. A pool with 5 half-size targets and 1 of the smallest size would also hold 20. Each halving of 1280x544 is exact down to 40x17, so the expected table is easy to state: 5, 4, 3, 3, 3 and 2 targets from the largest size to the smallest. I keep the total as well. The same exactness makes this configuration the right one for tempRenderTargetScaled, since divisors 1 to 32 in powers of two raise no question of rounding. Each result should be the render area divided by the divisor, and standard output should stay empty because those sizes are pooled.

The repeated release in the reuse test carries a comment saying that nothing happens, but only the later reuse order hints at it. I take the free count before the repeat and require the same count after it. I also require inUse to be 0, since every handle in that test has been released by then. A second release that still adjusted the counters would show up as a changed free count or as -1 in use.

The depth test shows that two 1280x544 targets share a depth texture and a depth-stencil renderbuffer, but a table that ignored size and gave every target the same objects would pass it too. I add a 640x272 target whose depth texture and renderbuffer must both differ, check the shared texture's dimensions, and require the renderbuffer to be the one sharedDepthStencil reports for 1280x544. The loop over depthless targets gains two points: the target wraps exactly the texture it was given, and it can still be bound and cleared, at 64x32 and at 32x16.

I considered drawing geometry into a target, because the opening comment of these tests promises drawn pixels. That would tie the result to a shader's output colour, which belongs to the program tests, so I stay with clears and correct the comment instead. The viewport and framebuffer queries become small helpers, because they are now needed several times. The only new include is the array header. The expectations rest on what the declarations promise about sizes, flags and sharing. The scaled sizes are the one place where I infer the arithmetic from the parameter's name, and an exact division is probably the only sensible reading.

@@ -1,6 +1,6 @@
 // Render targets and the pool on a real GL context: the pre-filled sizes of both window
-// configurations, reuse order, viewport save and restore, shared depth copies, and pixels drawn into
-// a target.
+// configurations, scaled requests, reuse order, the framebuffer and viewport of each bind, shared
+// depth copies, and the colours a target is cleared to and keeps.
 #include "gfx/gfxContext.h"
 
 #include "contract/iRenderTarget.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -57,6 +58,37 @@
     return sizes;
 }
 
+using Viewport = std::array<int32_t, 4>; // x, y, width, height
+
+// A copy of the context's viewport: getViewport points at the live array.
+Viewport viewportOf(gfxContext& gfx) {
+    const int32_t* viewport = gfx.getViewport();
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// The real driver's framebuffer binding, not the context's own record of it.
+GLint boundFramebuffer() {
+    GLint framebuffer = -1;
+    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
+GLint framebufferOf(const TempRenderTarget& handle) {
+    return static_cast<GLint>(static_cast<cRenderTarget_fbo*>(handle.target)->framebuffer());
+}
+
+// Reads the bound framebuffer and expects red, green and blue of every pixel, with 1 allowed for
+// rounding. Stops at the first pixel that differs, so a wrong target gives one message.
+void expectFilled(int width, int height, const std::array<int, 3>& colour) {
+    const std::vector<uint8_t> pixels = readPixels(0, 0, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_NEAR(pixels[i + channel], colour[channel], 1) << "pixel " << i / 4 << ", channel " << channel;
+        }
+    }
+}
+
 TEST(RenderTargets, PoolIsFilledForTheFullHdLetterboxWithTheDivisibilityWarning) {
     ASSERT_TRUE(ensureGlContext());
     auto ctx = initialise(1920, 1080, 817);
@@ -77,6 +109,10 @@
     auto ctx = initialise(1280, 720, 544);
     EXPECT_EQ(ctx->err.find("rtsiz"), std::string::npos);
     EXPECT_EQ(ctx->gfx.pool().freeCount(), 20);
+    // Every halving of 1280x544 is exact down to 40x17.
+    const std::map<std::pair<int, int>, int> expected{{{1280, 544}, 5}, {{640, 272}, 4}, {{320, 136}, 3},
+                                                     {{160, 68}, 3},   {{80, 34}, 3},   {{40, 17}, 2}};
+    EXPECT_EQ(pooledSizes(ctx->gfx), expected);
     EXPECT_EQ(ctx->gfx.getViewport()[1], 88);
 }
 
@@ -109,7 +145,10 @@
     iRenderTarget* targetB = b.target;
     gfx.releaseTempRenderTarget(a);
     gfx.releaseTempRenderTarget(b);
+    const int32_t freeBefore = gfx.pool().freeCount();
     gfx.releaseTempRenderTarget(a); // released already: nothing happens
+    EXPECT_EQ(gfx.pool().freeCount(), freeBefore);
+    EXPECT_EQ(gfx.pool().inUse(), 0);
     // The first target released is the first one reused: c receives targetA and d receives
     // targetB.
     TempRenderTarget c = gfx.tempRenderTarget(300, 100);
@@ -118,27 +157,44 @@
     EXPECT_EQ(d.target, targetB);
 }
 
+// The divisors of the pooled levels: each request is met from the pool, so nothing is printed.
+TEST(RenderTargets, ScaledTargetsDivideTheRenderAreaAndComeFromThePool) {
+    ASSERT_TRUE(ensureGlContext());
+    auto ctx = initialise(1280, 720, 544);
+    testing::internal::CaptureStdout();
+    for (const int32_t divisor : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(divisor);
+        TempRenderTarget scaled = ctx->gfx.tempRenderTargetScaled(divisor);
+        EXPECT_EQ(scaled.target->texture()->width, 1280 / divisor);
+        EXPECT_EQ(scaled.target->texture()->height, 544 / divisor);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(RenderTargets, UnbindingReturnsToTheWindowWithTheViewportSavedAtBind) {
     ASSERT_TRUE(ensureGlContext());
     auto ctx = initialise(1280, 720, 544);
     gfxContext& gfx = ctx->gfx;
     TempRenderTarget a = gfx.tempRenderTarget(640, 272);
     TempRenderTarget b = gfx.tempRenderTarget(320, 136);
-    // Binding b saves the viewport set by a. Unbinding b puts that 640x272 viewport back but binds
+    ASSERT_NE(framebufferOf(a), framebufferOf(b));
+    const Viewport before = viewportOf(gfx);
+    // Each bind makes its target current and covers all of it with the viewport.
+    a.target->bind(&gfx, kClearNone);
+    EXPECT_EQ(boundFramebuffer(), framebufferOf(a));
+    EXPECT_EQ(viewportOf(gfx), (Viewport{0, 0, 640, 272}));
+    b.target->bind(&gfx, kClearNone);
+    EXPECT_EQ(boundFramebuffer(), framebufferOf(b));
+    EXPECT_EQ(viewportOf(gfx), (Viewport{0, 0, 320, 136}));
+    // Binding b saved the viewport set by a. Unbinding b puts that 640x272 viewport back but binds
     // framebuffer 0, the window.
-    a.target->bind(&gfx, 0);
-    b.target->bind(&gfx, 0);
     b.target->unbind(&gfx);
-    const int32_t* viewport = gfx.getViewport();
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 272);
-    GLint framebuffer = -1;
-    // The real driver's framebuffer binding is queried directly, not the context's own record of
-    // it.
-    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(viewportOf(gfx), (Viewport{0, 0, 640, 272}));
+    EXPECT_EQ(boundFramebuffer(), 0);
+    // a saved the viewport from before either bind.
+    a.target->unbind(&gfx);
+    EXPECT_EQ(viewportOf(gfx), before);
+    EXPECT_EQ(boundFramebuffer(), 0);
 }
 
 TEST(RenderTargets, SameSizeTargetsShareOneDepthTextureAndDepthBuffer) {
@@ -153,6 +209,13 @@
     Texture* depthB = gfx.depthTexture(b.target);
     EXPECT_EQ(depthA, depthB);
     EXPECT_EQ(depthA->format, kFormatDepth16);
+    EXPECT_EQ(depthA->width, 1280);
+    EXPECT_EQ(depthA->height, 544);
+    // Another size shares neither of them.
+    TempRenderTarget half = gfx.tempRenderTarget(640, 272);
+    EXPECT_NE(gfx.depthTexture(half.target), depthA);
+    EXPECT_EQ(static_cast<cRenderTarget_fbo*>(a.target)->depthStencil(), sharedDepthStencil(1280, 544));
+    EXPECT_NE(static_cast<cRenderTarget_fbo*>(half.target)->depthStencil(), sharedDepthStencil(1280, 544));
     EXPECT_EQ(static_cast<cRenderTarget_fbo*>(a.target)->depthStencil(),
               static_cast<cRenderTarget_fbo*>(b.target)->depthStencil());
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -170,6 +233,12 @@
         Texture* colour = gfx.createTexture2D(width, width / 2, kFormatBGRA8, kFormatRGBA8, kWrapClampToEdge, nullptr);
         std::unique_ptr<iRenderTarget> target(gfx.createRenderTarget(colour, false));
         ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->texture(), colour);
+        // Colour works without depth.
+        gfx.setClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        target->bind(&gfx, kClearColour);
+        expectFilled(width, width / 2, {51, 102, 153});
+        target->unbind(&gfx);
         testing::internal::CaptureStderr();
         // A target without depth returns null and logs an error on every call.
         EXPECT_EQ(gfx.depthTexture(target.get()), nullptr);
@@ -191,17 +260,38 @@
     gfxContext& gfx = ctx->gfx;
     TempRenderTarget t = gfx.tempRenderTarget(40, 17);
     gfx.setClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    // There is no explicit clear, so the colours read back come from binding with 1. The pixels
-    // are read before unbind, while the target is still bound.
-    t.target->bind(&gfx, 1);
-    std::vector<uint8_t> pixels = readPixels(0, 0, 40, 17);
+    // There is no explicit clear, so the colours read back come from binding with kClearColour. The
+    // pixels are read before unbind, while the target is still bound.
+    t.target->bind(&gfx, kClearColour);
+    // A clear colour of 0.2, 0.4, 0.6 gives bytes 51, 102 and 153.
+    expectFilled(40, 17, {51, 102, 153});
     t.target->unbind(&gfx);
-    // A clear colour of 0.2, 0.4, 0.6 gives bytes 51, 102 and 153, with 1 allowed for rounding.
-    EXPECT_NEAR(pixels[0], 51, 1);
-    EXPECT_NEAR(pixels[1], 102, 1);
-    EXPECT_NEAR(pixels[2], 153, 1);
-    // Blue of the last pixel, (40 * 17 - 1) * 4 + 2, which shows the whole target was filled.
-    EXPECT_NEAR(pixels[(40 * 17 - 1) * 4 + 2], 153, 1);
+}
+
+TEST(RenderTargets, BindingWithoutClearingKeepsEachTargetsOwnColour) {
+    ASSERT_TRUE(ensureGlContext());
+    auto ctx = initialise(1280, 720, 544);
+    gfxContext& gfx = ctx->gfx;
+    // Targets of one size share their depth, but not their colour.
+    TempRenderTarget red = gfx.tempRenderTarget(40, 17);
+    TempRenderTarget blue = gfx.tempRenderTarget(40, 17);
+    gfx.setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    red.target->bind(&gfx, kClearColour);
+    red.target->unbind(&gfx);
+    gfx.setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    blue.target->bind(&gfx, kClearColour);
+    blue.target->unbind(&gfx);
+    // A bind that cleared in spite of its flags would leave green.
+    gfx.setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    red.target->bind(&gfx, kClearNone);
+    expectFilled(40, 17, {255, 0, 0});
+    red.target->unbind(&gfx);
+    blue.target->bind(&gfx, kClearNone);
+    expectFilled(40, 17, {0, 0, 255});
+    // An explicit clear reaches the bound target.
+    gfx.clear(kClearColour);
+    expectFilled(40, 17, {0, 255, 0});
+    blue.target->unbind(&gfx);
 }
 
 } // namespace
